The loader tests cover objects and icons well, but the other kinds only in part. SpritesMaterialsSoundsAndVideosReachTheirRequests puts a sound in its bundle and never asks for it. The failed download test says nothing about sprites, materials or videos.

Please cover sounds, sprites, materials and videos along the same paths as objects: waiting together for an unannounced bundle, being answered with nothing after a failed download and served on the next request, and asking for an asset the bundle lacks. Also cover a material with two displays. Keep the existing checks at least as strict.

The clearest sign of the gap is the test named SpritesMaterialsSoundsAndVideosReachTheirRequests. Its bundle contains Audio("Click", 100), but the requests are a sprite, a material and a video. Nobody loads the sound, and the comment there counts four answers from three requests. If sounds stopped arriving from a stored bundle, this test would still pass, although its name says otherwise.

The failed download test has the same weakness from the other side. It queues an object, a sound and an icon, and expects a null object, a null clip and the error sprite. A sprite, a material or a video waiting on the same failed bundle has no expectation at all. Each request class delivers its own result, so an object and a sound being answered proves little about the other three.

Both tests should speak about the same set of kinds, so I want one bundle that holds them all. MediaBundle takes a name and returns a builder with the template Spark, the sound Hit01, the sprite Coin, the material Glow and the video Intro. Returning the builder instead of bytes matters, because two tests store an opened bundle with Open() while others publish Bytes(). Keeping Spark and Hit01 means that the failed download test retains its old requests under their old names.

The requests themselves are repetitive, with a record, a bundle id, an asset, perhaps a display, and a callback that writes a line of text. With four kinds in several tests, writing them out by hand would bury what each test checks. I therefore put RequestSound, RequestSprite, RequestMaterial and RequestVideo on the LoaderRequests fixture. Each one returns its record, because the failed download test hands the same records over a second time.

A sprite callback receives only the request's parameter, and a material callback receives nothing. To record what actually arrived, those two callbacks read the image's sprite and the record's Material field. They capture a raw pointer to the record, since a shared pointer stored in the record's own callback would keep it alive forever. The loader probably holds its shared pointer throughout the delivery, and the failed download test keeps the records itself as well.

One alternative is a single table of kinds with a generic request function. The record types differ in their callback signatures and in whether they have displays, so that function would need a branch per kind and would hide the differences I want to test. Four short methods are easier to read. The objects keep going through RequestObject, which already records calls, the null result and the parameter.

In the failed download test, take the sprite request as an example. Today no sprite is asked for, so the only recorded text after the failure is "Sound/Hit01 none". With the new requests, the sorted answers after the first round are "material none", "sound Sound/Hit01 none", "sprite none" and "video none". The sound still reports its full path and name, so the old check survives with a prefix in front.

The second round becomes more useful too. At present it repeats the object and the sound and expects "Sound/Hit01 clip" as the second sound entry. I clear the answers and hand over all four records again, then expect "material Unlit/Color", "sound Sound/Hit01 clip", "sprite Coin" and "video Intro". Comparing the full list catches a kind that stays null after recovery. The download count stays at 2, because all five requests on fx share a fetch in each round.

The path from an unannounced bundle also deserves a mixed case. Five requests of five kinds for ui go out once the handshake is done, and I expect them all in one queue record with a RequestCount of 5. After the answers arrive, there should be exactly one requested bundle and one download. I also look up "Sound/Hit01" in the record, because the queue's key is the path followed by the asset name. The pool count of 1 shows that only the object becomes a pool.

For the stored bundle test, the sound joins the other kinds, and the material gets a second display. A material request calls back once for each display that is set, just as a sprite request does, and so far only the sprite half of that rule is checked. The six expected answers are therefore two of "material", one sound, two of "sprite coin-param" and one video. Sorting still removes any dependence on the order in which the kinds finish.

The same test ends by asking for a sprite that the bundle lacks and checking that the image is cleared. I extend this to the material record, which by then carries the Glow material from the first round. Asking it for "Nope" with one display left should call back once and leave Material null. Reusing the record is deliberate here, since a fresh one starts with a null Material and would prove nothing about clearing it.

A separate test asks one stored bundle for present and missing assets side by side. For the video, the answers should be "video Intro" and "video none", and every other kind pairs up in the same way. This shows that a miss is still answered and does not take a neighbour's result with it. A missing object must deliver null and must not register a pool under "Effect/Nope", because PoolManager::CreatePool does nothing without a template.

There are limits that I keep on purpose. Icons stay out of the mixed bundle, since an atlas is taken from its bundle and handled differently, and they have tests of their own. I also do not pin the order of answers, because nothing promises one between kinds. Each wait uses an exact count, so a duplicate that has arrived by then makes the wait or the list comparison fail.

All of this concerns only the tests, and the loader's behaviour is what they describe already. The one assumption to confirm by running them is that a missing template reaches the object callback as null, which the callback's contract of an object or null strongly suggests. Existing expectations on the error sprite, the empty queue and the absent store entry remain as they are, so the failed download test only gets stricter.

@@ -17,7 +17,83 @@
 
 using namespace loader_test;
 
-class LoaderRequests : public LoaderFixture {};
+// One asset of every kind but icons. The builder is returned unfinished, so a test can publish its
+// bytes or store the opened bundle.
+testkit::BundleBuilder MediaBundle(const std::string& name) {
+  return testkit::BundleBuilder(name)
+      .Template("Spark", R"({"name": "Spark"})")
+      .Audio("Hit01", 4410)
+      .Texture("T", 2, 2)
+      .Sprite("Coin", "T")
+      .Material("Glow", "Unlit/Color", "T")
+      .Video("Intro", {1, 2, 3});
+}
+
+class LoaderRequests : public LoaderFixture {
+ protected:
+  // Each of these makes one request and adds a line to `seen` when it is answered: the kind, then
+  // what arrived or "none". The list is held by reference, so it must outlive the request. The
+  // record is returned so that a test can hand it over again.
+  std::shared_ptr<AudioClipLoaderData> RequestSound(std::vector<std::string>& seen, const std::string& bundle,
+                                                    const std::string& asset) {
+    auto request = std::make_shared<AudioClipLoaderData>();
+    request->BundleId = bundle;
+    request->Path = "Sound/";
+    request->Asset = asset;
+    // The name is recorded with the outcome, since the callback gets the full "Sound/Hit01" even
+    // when there is no clip.
+    request->Callback = [&seen](const std::string& name, std::shared_ptr<const engine::AudioClip> clip) {
+      seen.push_back("sound " + name + (clip ? " clip" : " none"));
+    };
+    AssetLoader::LoadAudioClip(request);
+    return request;
+  }
+  std::shared_ptr<SpriteLoaderData> RequestSprite(std::vector<std::string>& seen, const std::string& bundle,
+                                                  const std::string& asset) {
+    engine::GameObject* holder = engine::GameObject::Create("Sprite");
+    auto request = std::make_shared<SpriteLoaderData>();
+    request->BundleId = bundle;
+    request->Asset = asset;
+    request->Image = engine::Ref<engine::Image>(holder->AddComponent<engine::Image>());
+    // The callback is not given the sprite, so it is read from the image. The record is captured as
+    // a raw pointer, because a shared one would keep the record alive through its own callback.
+    request->Callback = [&seen, raw = request.get()](const std::any&) {
+      const auto& sprite = raw->Image->GetSprite();
+      seen.push_back("sprite " + (sprite ? sprite->Name() : std::string("none")));
+    };
+    AssetLoader::LoadSprite(request);
+    return request;
+  }
+  std::shared_ptr<MaterialLoaderData> RequestMaterial(std::vector<std::string>& seen, const std::string& bundle,
+                                                      const std::string& asset) {
+    engine::GameObject* holder = engine::GameObject::Create("Material");
+    auto request = std::make_shared<MaterialLoaderData>();
+    request->BundleId = bundle;
+    request->Asset = asset;
+    request->Image = engine::Ref<engine::Image>(holder->AddComponent<engine::Image>());
+    request->Callback = [&seen, raw = request.get()] {
+      seen.push_back("material " + (raw->Material ? raw->Material->Shader() : std::string("none")));
+    };
+    AssetLoader::LoadMaterial(request);
+    return request;
+  }
+  std::shared_ptr<VideoClipLoaderData> RequestVideo(std::vector<std::string>& seen, const std::string& bundle,
+                                                    const std::string& asset) {
+    auto request = std::make_shared<VideoClipLoaderData>();
+    request->BundleId = bundle;
+    request->Asset = asset;
+    request->Callback = [&seen](std::shared_ptr<engine::VideoClip> clip) {
+      seen.push_back(std::string("video ") + (clip ? clip->Name() : "none"));
+    };
+    AssetLoader::LoadVideoClip(request);
+    return request;
+  }
+  // The kinds load independently of one another, so tests compare their answers without the order.
+  static std::vector<std::string> Sorted(std::vector<std::string> answers) {
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
+};
 
 // The whole path for a bundle the client knows nothing of: ask the server, receive the
 // announcement, download, make objects. Requests that arrive meanwhile join the one already
@@ -60,6 +136,37 @@
   EXPECT_EQ(pool->PoolList().size(), 3u);
   EXPECT_EQ(loader->QueueCount(), 0u);
   EXPECT_NE(AssetManager::GetAssetBundle("fx"), nullptr) << "the bundle stays stored for later requests";
+}
+
+// The same path with a mixture of kinds: all of them wait in the bundle's one record, and each is
+// then loaded as what it asked for.
+TEST_F(LoaderRequests, RequestsOfDifferentKindsForAnUnannouncedBundleShareOnePacketAndOneDownload) {
+  const auto announcement = loopback::BundleAnnouncement::Publish(host, "ui", MediaBundle("ui").Bytes());
+  StartServer(Mode::Immediate);
+  server->SetBundleAnswer("ui", announcement.Body());
+  Connect();
+  ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsHandShake(); }));
+
+  ObjectResult object;
+  RequestObject(object, "ui", "Spark");
+  std::vector<std::string> answers;
+  RequestSound(answers, "ui", "Hit01");
+  RequestSprite(answers, "ui", "Coin");
+  RequestMaterial(answers, "ui", "Glow");
+  RequestVideo(answers, "ui", "Intro");
+  const AssetLoaderQueueData* record = loader->GetData("ui");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->RequestCount(), 5u);
+  // Within the record, requests are kept under their path and asset name joined.
+  EXPECT_NE(record->Find("Sound/Hit01"), nullptr);
+
+  ASSERT_TRUE(Until([&] { return object.calls == 1 && answers.size() == 4; }));
+  EXPECT_TRUE(object.object);
+  EXPECT_EQ(Sorted(answers), (std::vector<std::string>{"material Unlit/Color", "sound Sound/Hit01 clip", "sprite Coin",
+                                                       "video Intro"}));
+  EXPECT_EQ(RequestedBundles(), std::vector<std::string>{"ui"});
+  EXPECT_EQ(Downloads("ui"), 1u);
+  EXPECT_EQ(PoolManager::PoolCount(), 1u) << "only the object gets a pool";
 }
 
 TEST_F(LoaderRequests, IdlePoolAnswersWithinTheRequestCall) {
@@ -228,28 +335,22 @@
   EXPECT_EQ(icon->Image->GetSprite()->Name(), "Item_7_1");
 }
 
-// Queues three kinds of request on two bundles whose downloads both fail. Each must be answered in
-// its own way: a null object, a null clip, and the error sprite.
+// Queues a request of every kind on two bundles whose downloads both fail. The icon must get the
+// error sprite, and all the others must be answered with nothing.
 TEST_F(LoaderRequests, FailedDownloadAnswersEveryQueuedRequestAndTheNextRequestStartsAfresh) {
-  Register("fx", EffectBundle());
+  Register("fx", MediaBundle("fx").Bytes());
   Register("icon_item_v2_7", IconBundle());
   host.FailWith(loopback::BundleAnnouncement::PathOf("fx"), 404);
   host.FailWith(loopback::BundleAnnouncement::PathOf("icon_item_v2_7"), 500);
 
   ObjectResult object;
   RequestObject(object, "fx", "Spark");
-  // A sound queued beside the object: it is still loaded as a sound.
-  std::vector<std::string> sounds;
-  auto sound = std::make_shared<AudioClipLoaderData>();
-  sound->BundleId = "fx";
-  sound->Path = "Sound/";
-  sound->Asset = "Hit01";
-  sound->Callback = [&sounds](const std::string& name, std::shared_ptr<const engine::AudioClip> clip) {
-    // The name is recorded with the outcome, since the callback gets the full "Sound/Hit01" even
-    // when there is no clip.
-    sounds.push_back(name + (clip ? " clip" : " none"));
-  };
-  AssetLoader::LoadAudioClip(sound);
+  // The other kinds queued beside the object: each is still loaded as its own kind.
+  std::vector<std::string> answers;
+  auto sound = RequestSound(answers, "fx", "Hit01");
+  auto sprite = RequestSprite(answers, "fx", "Coin");
+  auto material = RequestMaterial(answers, "fx", "Glow");
+  auto video = RequestVideo(answers, "fx", "Intro");
   engine::GameObject* holder = engine::GameObject::Create("Icon");
   auto icon = std::make_shared<SpriteAtlasLoaderData>();
   icon->FillItem(7, 0, 2);
@@ -257,9 +358,10 @@
   AssetLoader::LoadSpriteAtlas(icon);
 
   // The icon request has no callback, so its answer is seen by watching the image for a sprite.
-  ASSERT_TRUE(Until([&] { return object.calls == 1 && sounds.size() == 1 && icon->Image->GetSprite(); }));
+  ASSERT_TRUE(Until([&] { return object.calls == 1 && answers.size() == 4 && icon->Image->GetSprite(); }));
   EXPECT_TRUE(object.gotNull);
-  EXPECT_EQ(sounds, std::vector<std::string>{"Sound/Hit01 none"});
+  EXPECT_EQ(Sorted(answers),
+            (std::vector<std::string>{"material none", "sound Sound/Hit01 none", "sprite none", "video none"}));
   EXPECT_EQ(icon->Image->GetSprite(), errorSprite);
   EXPECT_EQ(loader->QueueCount(), 0u);
   // A failed fetch leaves no entry behind, not even an empty one. An entry here could make the
@@ -267,14 +369,19 @@
   EXPECT_FALSE(AssetManager::HasAssetBundle("fx"));
 
   host.Normal(loopback::BundleAnnouncement::PathOf("fx"));
-  // The same result and sound records are used again, so the counts below go to 2 and include the
-  // failed round.
+  // The same object result is used again, so its count goes to 2 and includes the failed round. The
+  // other records are handed over a second time as they are, and their answers start from nothing.
+  answers.clear();
   RequestObject(object, "fx", "Spark");
   AssetLoader::LoadAudioClip(sound);
-  ASSERT_TRUE(Until([&] { return object.calls == 2 && sounds.size() == 2; }));
+  AssetLoader::LoadSprite(sprite);
+  AssetLoader::LoadMaterial(material);
+  AssetLoader::LoadVideoClip(video);
+  ASSERT_TRUE(Until([&] { return object.calls == 2 && answers.size() == 4; }));
   EXPECT_TRUE(object.object);
-  EXPECT_EQ(sounds[1], "Sound/Hit01 clip");
-  // One failed and one good download. The object and the sound share a fetch in both rounds.
+  EXPECT_EQ(Sorted(answers), (std::vector<std::string>{"material Unlit/Color", "sound Sound/Hit01 clip", "sprite Coin",
+                                                       "video Intro"}));
+  // One failed and one good download. All the requests for "fx" share a fetch in both rounds.
   EXPECT_EQ(Downloads("fx"), 2u);
 }
 
@@ -456,13 +563,7 @@
 // ---- the other kinds ----
 
 TEST_F(LoaderRequests, SpritesMaterialsSoundsAndVideosReachTheirRequests) {
-  AssetManager::AddAssetBundle("ui", testkit::BundleBuilder("ui")
-                                         .Texture("T", 2, 2)
-                                         .Sprite("Coin", "T")
-                                         .Material("Glow", "Unlit/Color", "T")
-                                         .Audio("Click", 100)
-                                         .Video("Intro", {1, 2, 3})
-                                         .Open());
+  AssetManager::AddAssetBundle("ui", MediaBundle("ui").Open());
   engine::GameObject* holder = engine::GameObject::Create("Display");
   engine::Image* image = holder->AddComponent<engine::Image>();
   engine::SpriteDisplay* display = holder->AddComponent<engine::SpriteDisplay>();
@@ -483,25 +584,20 @@
   auto material = std::make_shared<MaterialLoaderData>();
   material->BundleId = "ui";
   material->Asset = "Glow";
+  // Two displays here as well: the rule of one callback for each holds for materials too.
   material->Image = engine::Ref<engine::Image>(image);
+  material->SpriteRenderer = engine::Ref<engine::SpriteDisplay>(display);
   material->Callback = [&seen] { seen.push_back("material"); };
   AssetLoader::LoadMaterial(material);
 
-  auto video = std::make_shared<VideoClipLoaderData>();
-  video->BundleId = "ui";
-  video->Asset = "Intro";
-  video->Callback = [&seen](std::shared_ptr<engine::VideoClip> clip) {
-    seen.push_back(std::string("video ") + (clip ? clip->Name() : "none"));
-  };
-  AssetLoader::LoadVideoClip(video);
-
-  // Four answers from three requests: two for the sprite, one for the material and one for the
-  // video.
-  ASSERT_TRUE(Until([&] { return seen.size() == 4; }));
-  // The kinds load independently of one another, so only the set of answers is compared, not their
-  // order.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"material", "sprite coin-param", "sprite coin-param", "video Intro"}))
+  RequestSound(seen, "ui", "Hit01");
+  RequestVideo(seen, "ui", "Intro");
+
+  // Six answers from four requests: two each for the sprite and the material, one each for the
+  // sound and the video.
+  ASSERT_TRUE(Until([&] { return seen.size() == 6; }));
+  EXPECT_EQ(Sorted(seen), (std::vector<std::string>{"material", "material", "sound Sound/Hit01 clip",
+                                                    "sprite coin-param", "sprite coin-param", "video Intro"}))
       << "a request with two displays calls back for each";
   EXPECT_EQ(image->GetSprite()->Name(), "Coin");
   EXPECT_EQ(display->GetSprite()->Name(), "Coin");
@@ -519,6 +615,44 @@
   AssetLoader::LoadSprite(sprite);
   ASSERT_TRUE(Until([&] { return seen.size() == 1; }));
   EXPECT_EQ(image->GetSprite(), nullptr);
+
+  // The same for a material. The record still holds Glow from the first round, so the null below
+  // proves that the failed load replaced it.
+  material->Asset = "Nope";
+  material->SpriteRenderer = nullptr;
+  AssetLoader::LoadMaterial(material);
+  ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen.back(), "material");
+  EXPECT_EQ(material->Material, nullptr);
+}
+
+// Asks one stored bundle for assets it has and assets it lacks. A miss must be answered too, and
+// must not take the result from the requests beside it.
+TEST_F(LoaderRequests, AssetsTheBundleLacksAreAnsweredWithNothingBesideThoseItHas) {
+  AssetManager::AddAssetBundle("ui", MediaBundle("ui").Open());
+  std::vector<std::string> answers;
+  RequestSound(answers, "ui", "Nope");
+  RequestSound(answers, "ui", "Hit01");
+  RequestSprite(answers, "ui", "Nope");
+  RequestSprite(answers, "ui", "Coin");
+  RequestMaterial(answers, "ui", "Nope");
+  RequestMaterial(answers, "ui", "Glow");
+  RequestVideo(answers, "ui", "Nope");
+  RequestVideo(answers, "ui", "Intro");
+  ObjectResult missing;
+  RequestObject(missing, "ui", "Nope");
+  ObjectResult present;
+  RequestObject(present, "ui", "Spark");
+
+  ASSERT_TRUE(Until([&] { return answers.size() == 8 && missing.calls == 1 && present.calls == 1; }));
+  EXPECT_EQ(Sorted(answers),
+            (std::vector<std::string>{"material Unlit/Color", "material none", "sound Sound/Hit01 clip",
+                                      "sound Sound/Nope none", "sprite Coin", "sprite none", "video Intro",
+                                      "video none"}));
+  EXPECT_TRUE(missing.gotNull);
+  EXPECT_TRUE(present.object);
+  // A pool without a template could never hand anything out, so none may be left under the name.
+  EXPECT_EQ(PoolManager::Exist("Effect/Nope"), nullptr);
 }
 
 // ---- placing objects ----
